The compile-time check on the toolbar, toolbarComplete, restates the rules that positionsComplete already applies to the search and reader lists: each position is held once, and a row has text exactly when it has a position. The two copies have drifted, because the toolbar copy accepts a row position below -1, which the list check refuses. State these rules once, for both lists and the toolbar, with picker buttons still counted towards toolbar positions. A table row with a toolbar position below -1 should then stop the build. The lists and the toolbar must stay as they are at run time.

positionsComplete takes a position column, a text column and a count. It first makes sure that each position from 0 to count-1 is claimed by exactly one row of kRows, and then that each row's position is in range and paired with text. toolbarComplete does the same two things in the opposite order, with toolbarPos, toolbarCaption and kToolbarCount written into the loops. One real difference is that toolbarComplete also counts the entries of kToolbarPickers when it adds up the hits for a position.

Because the rules are written twice, they no longer agree. positionsComplete refuses a position that is below -1, while toolbarComplete only compares toolbarPos with 0 and with kToolbarCount. Nothing about the toolbar justifies the looser rule, since -1 is the table's documented mark for a row that is not in a list. Anyone who tightens one function has to remember the other, and this lower bound shows how easily that is missed.

positionsComplete already receives its columns as member pointers, so toolbarPos and toolbarCaption fit it without any new mechanism. What it lacks is a way to count claims that come from outside kRows. I give it a last parameter, extraButtons, a std::span of const ToolbarPickerButton that is empty by default. The inner count adds one for each extra button whose pos equals i, next to the count over the rows. With that, toolbarComplete has nothing left to do and can go.

I considered keeping toolbarComplete and moving only the counting loop into a helper. That would remove a few lines but leave two functions that each decide what a valid position is, which is the part that has drifted. Keeping toolbarComplete as a one-line wrapper would only add a name for a single call. Moving the picker buttons into kRows would make a special case unnecessary, but catalogueRows hands that table to other code, so its contents would change for whoever reads it. The extra parameter keeps the matter inside the checks.

The default argument matters for the two existing assertions. The search and reader checks have no buttons outside the table, so their calls stay as they are, and the loop over an empty span adds nothing to hits. Only the toolbar assertion passes kToolbarPickers. std::span can be built from a constexpr array and iterated in a constant expression, and the type is already available through the catalogue header, so no include is needed.

Take toolbar position 2, held by a picker button and by no table row. Under the present lines the row loop in toolbarComplete leaves hits at 0, the loop over kToolbarPickers raises it to 1, and the position passes. Under the new lines the row loop in positionsComplete also leaves 0 and the loop over extraButtons raises it to 1, so the result is the same. If a table row claimed position 2 as well, hits would be 2 and both forms would return false.

Now take a row whose toolbarPos is -2 and whose toolbarCaption is nullptr. Today both sides of the comparison in toolbarComplete are false, -2 is not at or above kToolbarCount, and no position from 0 to 7 counts the row, so the build goes on. In positionsComplete the test for a position below -1 catches it and the assertion fails. A row with toolbarPos 8 is refused in both forms, because 8 is not below the count. This stricter lower bound is the only difference in what the checks accept. I expect every row without a toolbar button to hold -1 already, and the assertion itself confirms that when the file is built.

The order of the two passes changes for the toolbar, since toolbarComplete looks at the rows first and positionsComplete looks at the positions first. That has no effect on the answer, because both passes must succeed and neither changes any state. The checks are evaluated only inside static_assert, so toolbarCategories and the list accessors build the same items as before.

Several comments have to follow. The one on ToolbarPickerButton::pos and the one above the default entries in toolbarCategories both name toolbarComplete, so they should name positionsComplete instead. The comments in positionsComplete speak of both lists and of rows only, so they need to cover the toolbar and the extra buttons. The second-pass comment can also say that the pairing rule protects toolbarCategories as well as buildList when they read table rows.

The main proof is that the file still compiles with all the assertions in place, including the ones that fix 58 ministry slots and 33 local slots, which I leave alone. The catalogue tests already read toolbarCategories and both lists, and they should pass unchanged. A broken table cannot be expressed as an ordinary runtime test here, because the check is private to the file and works on the constant table. A temporary -2 in one row's toolbarPos is a reasonable check by hand that the build now stops.

@@ -173,7 +173,7 @@
 struct ToolbarPickerButton {
     // Text of a toolbar button that opens a picker window instead of listing one type code.
     const char* caption;
-    // Toolbar position 0 to 7; no table row may use the same toolbarPos, which toolbarComplete
+    // Toolbar position 0 to 7; no table row may use the same toolbarPos, which positionsComplete
     // checks.
     int pos;
     Picker picker;
@@ -219,21 +219,26 @@
     return n;
 }
 
-// Every list position is taken exactly once and every picker slot holds exactly one button.
-constexpr bool positionsComplete(int CatalogueRow::*pos, const char* CatalogueRow::*text, int count) {
+// Every list or toolbar position is taken exactly once and every picker slot holds exactly one
+// button. extraButtons holds the toolbar buttons that are not table rows; the lists have none.
+constexpr bool positionsComplete(int CatalogueRow::*pos, const char* CatalogueRow::*text, int count,
+                                 std::span<const ToolbarPickerButton> extraButtons = {}) {
     // The member pointers pick which position and text columns are checked, so one function serves
-    // both lists. First pass: each position 0..count-1 must be claimed by exactly one row. A gap
-    // would leave a default item in the built list, and a duplicate would let one row overwrite
-    // another.
+    // both lists and the toolbar. First pass: each position 0..count-1 must be claimed exactly
+    // once, counting table rows and extra buttons together. A gap would leave a default item in
+    // the built list, and a duplicate would let one entry overwrite another.
     for (int i = 0; i < count; ++i) {
         int hits = 0;
         for (const auto& r : kRows)
             hits += r.*pos == i ? 1 : 0;
+        for (const auto& b : extraButtons)
+            hits += b.pos == i ? 1 : 0;
         if (hits != 1)
             return false;
     }
-    // Second pass: a position lies in -1..count-1, and a row has list text exactly when it has a
-    // position, so buildList never reads a null caption or writes past the list.
+    // Second pass: a row's position lies in -1..count-1, and a row has text exactly when it has a
+    // position, so buildList and toolbarCategories never read a null caption from a row or write
+    // a row past the end of the list.
     for (const auto& r : kRows) {
         if (r.*pos >= count || r.*pos < -1 || (r.*pos >= 0) != (r.*text != nullptr))
             return false;
@@ -262,27 +267,6 @@
     return n == slotCount(picker);
 }
 
-constexpr bool toolbarComplete() {
-    for (const auto& r : kRows) {
-        // A row has a toolbar caption exactly when it has a toolbar position, and that position
-        // stays below 8.
-        if ((r.toolbarPos >= 0) != (r.toolbarCaption != nullptr) || r.toolbarPos >= kToolbarCount)
-            return false;
-    }
-    // Each of the eight positions is claimed once, counting table rows and picker buttons
-    // together.
-    for (int i = 0; i < kToolbarCount; ++i) {
-        int hits = 0;
-        for (const auto& r : kRows)
-            hits += r.toolbarPos == i ? 1 : 0;
-        for (const auto& b : kToolbarPickers)
-            hits += b.pos == i ? 1 : 0;
-        if (hits != 1)
-            return false;
-    }
-    return true;
-}
-
 // These checks run at compile time. An edit to kRows that leaves a gap, a duplicate or a position
 // out of range stops the build instead of producing a wrong list.
 static_assert(positionsComplete(&CatalogueRow::searchPos, &CatalogueRow::searchEntry, kSearchCount));
@@ -290,7 +274,8 @@
 // The expected slot counts are fixed too, so a change to columnsInRow needs matching table rows.
 static_assert(pickerSlotsComplete(Picker::Ministry) && slotCount(Picker::Ministry) == 58);
 static_assert(pickerSlotsComplete(Picker::Local) && slotCount(Picker::Local) == 33);
-static_assert(toolbarComplete());
+static_assert(positionsComplete(&CatalogueRow::toolbarPos, &CatalogueRow::toolbarCaption, kToolbarCount,
+                                kToolbarPickers));
 
 // Creates count default items and puts each row's text and code at its position. The
 // static_asserts guarantee that each index is in range and that each item is set exactly once.
@@ -396,7 +381,7 @@
 // 地方法规, 司法解释 10, 法律文书 96, 案例集锦 98, 辩 护 词 97. Code 100 has no button.
 const QList<ToolbarCategory>& toolbarCategories() {
     static const QList<ToolbarCategory> list = [] {
-        // Eight default entries, each of which is then set exactly once, as toolbarComplete
+        // Eight default entries, each of which is then set exactly once, as positionsComplete
         // guarantees.
         QList<ToolbarCategory> items(kToolbarCount);
         for (const auto& r : kRows) {
